The body of the client receive fuzz target draws its bytes, sets up the client, makes the request and judges the reply in one stretch. The meanings of the flag bits are scattered through it, so it is hard to tell what an input plays. The step that should give a chunk ending in CR its right block check code also inserts a long run of one digit instead of two hexadecimal digits.

Make the choices readable in one place, separate from playing them, and make that step insert the right code. Inputs must keep choosing the same requests and conditions, and the same invariants must be checked. Failure messages may word their conditions differently.

The fuzz entry point does four jobs in a row. It draws three bytes, turns them into a request and some conditions, applies these to the client, and then plays the rest of the input and judges the reply. The first two jobs are interleaved with the third: `flags` is drawn at the top, but its bits are read one at a time wherever they happen to be needed. To learn what a crashing input means, I have to follow `flags` from the device calculation down into the delivery loop.

The bits themselves are simple once collected. Bit 0 turns echo on, bit 1 gives one retry, bit 2 makes the device owe replies, bit 3 asks for block check codes on delivered chunks, and the upper four bits modulo 3 give the device. None of that is written down as a whole today. The type letter is also converted with `QString::fromLatin1` twice, once for the table lookup and once for the request.

While reading the loop I find a real defect in the block check step. It builds the two digits with `QByteArray{core::kUpperHex[sum >> 4], core::kUpperHex[sum & 0xF]}`. `QByteArray` has no initializer-list constructor, so two `char` arguments in braces select the constructor that takes a size and a fill character. Widening a `char` to `qsizetype` is not a narrowing conversion, so the compiler accepts it. The first digit's character code becomes a length and the second digit becomes the filler.

A concrete chunk shows the effect. Take ACK, `0`, `1`, `0`, CR, which is the start of a good reply from device 1 with no data. The exclusive-or of the four characters before CR is 0x37, so the digits should be `3` and `7`. The present line inserts 51 copies of `7`, because `'3'` has the code 51. The chunk grows to 56 characters and still has a wrong check code: the characters before the final two digits and CR now combine to 0, so `00` would be needed where `77` stands.

With the digits written properly, the same chunk becomes ACK, `0`, `1`, `0`, `3`, `7`, CR. That is seven characters, which is `core::kWriteReplyLength`, and it passes the block check. The comment on this step says it exists so that good replies are reached, and only now does it do that. Without it, the fuzzer has to find matching codes by itself, which makes the success path much harder to get to.

For the fix I use `core::writeHexDigits`, which the frame codec header already provides and which the command frame writer uses for its own check code. It writes a fixed number of upper-case digits into a buffer, and `QByteArray::insert` takes that buffer with an explicit length. I could instead call `append` twice on a temporary array, but that would keep a private copy of the nibble arithmetic beside the codec's. The step moves into a small function, `insertBlockCheck`, which leaves a chunk alone unless it ends in CR. An empty chunk does not end in CR, so the separate emptiness test is not needed.

One edge of that function deserves care: a chunk that is only CR. The search for an earlier CR then starts at position -1, which Qt counts as the last character, so it finds the CR itself and `from` becomes 1. The exclusive-or runs over an empty range and gives 0. Today that inserts 48 zeros, and with two digits it inserts `00`. The search expression stays the same in effect, so chunks with several CRs still have the code computed only over the part after the previous CR.

For the choices I introduce a plain struct, `Scenario`, holding the request and the conditions under names, and a function that fills it from the data provider. I avoid the name `Request`, since `client_p.h` already declares one in `varnok` and the using-directive would make an unqualified use ambiguous in the entry point. Another option would be named constants for the flag bits, but those would still leave the decoding spread over the function.

The order in which the three bytes are drawn has to stay exactly as it is: form, count byte, flags. An existing corpus depends on it, and so does any saved crash. Each draw remains its own statement, so the order does not hang on how the compiler evaluates arguments. The later draws in the loop, a length up to 128 and then the bytes, are not affected.

The count is worth checking with values. For the form `{false, "x", 3}`, a bit read, a count byte of 100 gives `1 + 100 % 3`, which is 2. I rewrite the two branches as one expression whose modulus is 3 for bits and `core::kMaxCount` for words, and the result is again 2. For `{false, "D", 10}` and a count byte of 4 both versions give 5. The cap from `lastOperand` still applies afterwards, so every request remains one that the client's checks accept.

A flags byte of 0x1D shows the conditions. It has bits 0, 2, 3 and 4 set, so echo is on, there are no retries, replies are owed, check codes are inserted, and the device is 1. The present expressions give the same answers, but in four different places. After the change they stand next to each other, and a debugger can print the whole scenario.

Setting up the client and making the request becomes `startRequest`. It keeps the sequence of echo, retries, clearing `owed`, owing the two replies, and then the read or write, because the owed lengths must be in place before the request is sent. The reply's `finished` signal is still connected right after the call returns. That is safe because the client documents that `finished()` comes from the event loop and never from inside `read()` or `write()`.

I leave the outcome checks in the entry point. They are the reason the target exists, and the short body now reads as draw, start, play, judge. They only take their expected values from the scenario. Since `CHECK` prints its condition as text, a failure there now names `s.values`, `s.count` or `s.write` instead of the old locals. The conditions themselves are equally strict: a successful read still needs exactly the asked number of values, with bits at most 1 and words at most 65535.

Inputs with bit 3 set and a chunk ending in CR will now play differently, which is intended, so saved inputs of that sort may cover other paths. The invariants should hold there too, since the fuzzer could always have produced a right code by itself. To pin this down, I would replay the ACK `010` CR chunk against a one-operand write at device 1 without echo or owed replies, and expect the delivered bytes to end in `37` and CR. Replaying an existing corpus with bit 3 clear should give the same frames as before.

@@ -54,6 +54,19 @@
     QByteArray pending_;
 };
 
+// Gives what came since the last CR its right block check code, so that good replies are reached. A chunk
+// that does not end in CR stays as it is.
+void insertBlockCheck(QByteArray& chunk) {
+    if (!chunk.endsWith('\r')) {
+        return;
+    }
+    const qsizetype end = chunk.size() - 1;
+    const qsizetype from = chunk.lastIndexOf('\r', end - 1) + 1;
+    char digits[2];
+    core::writeHexDigits(digits, core::blockCheck(chunk, from, end), 2);
+    chunk.insert(end, digits, 2);
+}
+
 struct Form {
     bool write;
     const char* type;
@@ -69,6 +82,45 @@
 };
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
+// What the first three bytes drawn from an input choose: the request, and the conditions it runs under.
+struct Scenario {
+    bool write = false;
+    QString type;
+    const core::DataType* dataType = nullptr;
+    int device = 0;
+    int first = 0;
+    int count = 0;
+    QList<int> values; // what a write writes, one per operand
+    bool echo = false;
+    int retries = 0;
+    bool repliesOwed = false;      // the device owes replies to earlier frames
+    bool rightBlockChecks = false; // chunks that end in CR get their right block check code
+};
+
+Scenario drawScenario(FuzzedDataProvider& in) {
+    const Form& form = kForms[in.ConsumeIntegral<uint8_t>() % kFormCount];
+    const uint8_t countByte = in.ConsumeIntegral<uint8_t>();
+    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+
+    Scenario s;
+    s.write = form.write;
+    s.type = QString::fromLatin1(form.type);
+    s.dataType = core::dataTypeOf(s.type);
+    s.first = form.first;
+    // Every request is one the checks take, so that each input starts with a frame on the line.
+    const bool bit = s.dataType->bit;
+    s.count = std::min(1 + countByte % (bit ? 3 : core::kMaxCount), s.dataType->lastOperand - s.first + 1);
+    for (int i = 0; i < s.count; ++i) {
+        s.values << (bit ? i % 2 : (i * 2311) % 10000);
+    }
+    s.echo = (flags & 1) != 0;
+    s.retries = (flags >> 1) & 1;
+    s.repliesOwed = (flags & 4) != 0;
+    s.rightBlockChecks = (flags & 8) != 0;
+    s.device = (flags >> 4) % 3;
+    return s;
+}
+
 QCoreApplication* app = nullptr;
 Client* client = nullptr;
 ClientPrivate* d = nullptr;
@@ -81,6 +133,20 @@
         d->guarding = false;
         QCoreApplication::processEvents();
     }
+}
+
+// Sets the client up for the scenario and makes its request.
+Reply* startRequest(const Scenario& s) {
+    client->setEcho(s.echo);
+    client->setRetries(s.retries);
+    d->owed.clear();
+    if (s.repliesOwed) {
+        // Replies owed to frames that timed out: the request goes in a resynchronising shape.
+        d->owe(s.device, core::goodReplyLength(*s.dataType, s.write, s.dataType->bit ? 1 : s.count));
+        d->owe(s.device, core::kWriteReplyLength);
+    }
+    return s.write ? client->write(s.device, s.type, s.first, s.values)
+                   : client->read(s.device, s.type, s.first, s.count);
 }
 
 } // namespace
@@ -102,32 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const Form& form = kForms[in.ConsumeIntegral<uint8_t>() % kFormCount];
-    const uint8_t countByte = in.ConsumeIntegral<uint8_t>();
-    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    const int device = (flags >> 4) % 3;
-    const core::DataType& dataType = *core::dataTypeOf(QString::fromLatin1(form.type));
-    const bool bit = dataType.bit;
-    // Every request is one the checks take, so that each input starts with a frame on the line.
-    const int count = std::min(bit ? 1 + countByte % 3 : 1 + countByte % core::kMaxCount,
-                               dataType.lastOperand - form.first + 1);
-
-    client->setEcho((flags & 1) != 0);
-    client->setRetries((flags >> 1) & 1);
-    d->owed.clear();
-    if ((flags & 4) != 0) {
-        // Replies owed to frames that timed out: the request goes in a resynchronising shape.
-        d->owe(device, core::goodReplyLength(dataType, form.write, bit ? 1 : count));
-        d->owe(device, core::kWriteReplyLength);
-    }
-
-    QList<int> values;
-    for (int i = 0; i < count; ++i) {
-        values << (bit ? i % 2 : (i * 2311) % 10000);
-    }
-    const QString type = QString::fromLatin1(form.type);
-    Reply* reply = form.write ? client->write(device, type, form.first, values)
-                              : client->read(device, type, form.first, count);
+    const Scenario s = drawScenario(in);
+    Reply* reply = startRequest(s);
     int finished = 0;
     QObject::connect(reply, &Reply::finished, [&finished] { ++finished; });
     const int framesBefore = line->frames;
@@ -137,11 +179,8 @@
     while (in.remaining_bytes() > 0 && !reply->isFinished()) {
         const size_t length = in.ConsumeIntegralInRange<size_t>(0, 128);
         QByteArray chunk = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
-        if ((flags & 8) != 0 && !chunk.isEmpty() && chunk.endsWith('\r')) {
-            // Give what came since the last CR its right block check code, so that good replies are reached.
-            const qsizetype from = chunk.lastIndexOf('\r', chunk.size() - 2) + 1;
-            const unsigned sum = core::blockCheck(chunk, from, chunk.size() - 1);
-            chunk.insert(chunk.size() - 1, QByteArray{core::kUpperHex[sum >> 4], core::kUpperHex[sum & 0xF]});
+        if (s.rightBlockChecks) {
+            insertBlockCheck(chunk);
         }
         line->deliver(chunk);
         CHECK(d->exchange.buffer().size() <= d->exchange.bufferLimit(),
@@ -159,12 +198,12 @@
     CHECK(reply->isFinished() && finished == 1, QStringLiteral("finished %1 times").arg(finished));
     switch (reply->result()) {
     case Reply::Success:
-        if (form.write) {
-            CHECK(reply->values() == values, QString());
+        if (s.write) {
+            CHECK(reply->values() == s.values, QString());
         } else {
-            CHECK(reply->values().size() == count, QString::number(reply->values().size()));
+            CHECK(reply->values().size() == s.count, QString::number(reply->values().size()));
             for (const int v : reply->values()) {
-                CHECK(v >= 0 && v <= (bit ? 1 : 65535), QString::number(v));
+                CHECK(v >= 0 && v <= (s.dataType->bit ? 1 : 65535), QString::number(v));
             }
         }
         break;
@@ -173,7 +212,7 @@
     case Reply::BadBlockCheck:
     case Reply::LineCollision:
     case Reply::Aborted:
-        CHECK(reply->values().isEmpty() || form.write, QString());
+        CHECK(reply->values().isEmpty() || s.write, QString());
         break;
     default:
         varnok::fuzz::fail("a result no reply can give", Reply::resultName(reply->result()));
